The window layer tests cover only part of the sizeable frame. The size loop pulls just the bottom left corner and the right edge, and the resize cursor is checked for a single corner. An error on any other edge would pass unnoticed.

Please cover all eight edges and corners, both for the cursor and for the rectangle a mouse drag leaves. Also check that a drag with several moves is measured from the press and stops at the release, and that a maximised window cannot be sized from its left, right or bottom border. Existing checks must stay.

The size loop has eight directions, and the tests exercise few of them. In the loop test, a press at (1, 198) takes the bottom left corner, and a move to (-19, 228) must give `QRect(100, 120, 320, 230)`. The test then ends on a width of `MetriqueSysteme(SM_CXMINTRACK)`, after an `SC_SIZE` that starts from the edge under the mouse. No drag in that test starts from the top edge or from a top corner.

The cursor test is narrower still. It sends `WM_SETCURSOR` with `HTBOTTOMLEFT`, expects `crSizeNESW` and `Qt::SizeBDiagCursor`, then sends `HTCLIENT` and expects `crDefault`. If `HTTOP` were given the horizontal arrow by mistake, this test would still pass, because it never asks about that code.

These are the places where a window layer is easy to get wrong. The right and bottom edges only change a width or a height. The left and top edges must change the position and the size together, in opposite senses, so that the far side stays where it is. A sign error there makes the window slide instead of shrinking, and a single corner check catches it for the left edge but not for the top one.

I want one description of the eight edges that both tests share. Each entry holds the hit test code, the cursor, the Qt shape, a point that takes hold of the edge, and the rectangle expected after the drag. The alternative is to copy the press, move and release sequence seven more times into the loop test. That would be longer, and each drag would start from the rectangle the previous one left, so one failure would spoil the following expectations.

The drag is the same for every edge: 20 to the right and 10 down, from a window at (100, 100) of 300 by 200. Using one diagonal movement matters, because a side edge must ignore the vertical part and the top and bottom edges must ignore the horizontal part. A purely horizontal drag on the left edge could not show that the height is left alone.

Two examples show the expected values. Pulling the top edge from (150, 1) must give `QRect(100, 110, 300, 190)`: the top goes down by 10, the height loses 10, and the bottom stays at 300 in screen coordinates. Pulling the top right corner from (298, 2) must give `QRect(100, 110, 320, 190)`, where the width grows while the height shrinks. The present loop test performs neither drag, so it says nothing about either result. The smallest width in the table is 280 and the smallest height 190, which should stay well above the minimum tracking size, so the limit does not interfere.

I compute the expected rectangles by hand and write them as plain numbers, as the neighbouring tests do. Deriving them in the test from the hit test code would repeat the arithmetic of the size loop itself, and the same mistake could then sit on both sides of the comparison.

After each drag I also check two things that depend on the new rectangle. The client must still begin at (4, 23) and be 8 narrower and 27 lower than the window. The screen point where the move left the mouse must still answer with the code of the edge that was taken. For the right edge that point is (318, 110) inside a window 320 wide, so it must still be `HTRIGHT`. If the wrong side had moved, the point would no longer lie on that border.

Each edge gets a form of its own, created inside the loop. I could keep one form and put its geometry back between drags, but then the test would also depend on how the layer takes a geometry set from outside while the window is shown. A fresh form has the setup that the loop test already uses, and `SCOPED_TRACE` with the name of the edge tells which one fails.

The press, move and release sequence becomes a small helper, `Glisser`, which the two existing drags can use with their own points. I keep its points in window coordinates, as they are now. This has a consequence worth stating in its comment: once the window has moved, releasing at the same local point is a different screen point. For the caption drag, the move ends at (270, 130) on the screen, but with the window now at (120, 120) the release at (170, 30) falls at (290, 150). The result must still be (120, 120), so the existing check also pins that the release does not move the window. Converting the release to the same screen point would look tidier but would lose that.

A drag with a single move cannot tell whether the size is measured from the press or from the previous move. `Fenetre` keeps a start point and starting limits in its `Suivi` structure, so the press is the reference. I therefore add a drag of the right edge with several moves: to column 348, to column 0, back to 298, then to 318. The widths must be 350, then the minimum, then 300 again, then 320.

The return from column 0 is the useful step. Code that added each movement to the current width would start again from the minimum and finish 298 wider than it, not at 300. I choose the right edge because the window's corner does not move, so all the local points count from the same origin. After the release I move the mouse once more to (150, 150) and expect the width to stay at 320, which shows that the loop has ended.

A maximised window should not be sizeable by its border. The state test only checks its rectangle, `QRect(-4, -4, 808, 608)`, right after the change of state. I add drags from the left, the right and the bottom border and expect the same rectangle and the same state after each one. I leave out the top border there, because it touches the caption and its hit test code in that state still has to be checked.

For the cursor test, the loop sends every code of the table and goes back to `HTCLIENT` after each one. The bottom left case keeps its present expectations as one entry among eight. Returning to the client each time also means that a cursor left over from the previous edge cannot satisfy the next check. The file gains a direct include of the cursor header because the table now uses its type and names. The rest concerns only the tests.

@@ -1,6 +1,7 @@
 // The window layer: hit testing, procedures, the move and size loops,
 // states, texts, device contexts and regions, on real offscreen windows.
 #include "platform/dessin/Systeme.h"
+#include "platform/fenetres/Curseurs.h"
 #include "platform/fenetres/Fenetre.h"
 #include "platform/fenetres/Regions.h"
 
@@ -66,6 +67,45 @@
     const QRect WR = fenetre->Rectangle();
     return int(fenetre->Envoyer(WM_NCHITTEST, 0, FaireParamL(WR.left() + x, WR.top() + y)));
 }
+
+// Presses the left button at one point of the window, moves to another and releases. The points
+// count from the window's corner at the time of each event: when the drag moves that corner, the
+// release falls elsewhere on the screen than the move, and must not change the result.
+void Glisser(QWidget* forme, QPoint depart, QPoint arrivee)
+{
+    QTest::mousePress(forme, Qt::LeftButton, {}, depart);
+    QTest::mouseMove(forme, arrivee);
+    QTest::mouseRelease(forme, Qt::LeftButton, {}, arrivee);
+}
+
+// The window every edge is pulled from, and the way the mouse goes. It goes along both axes, so
+// that a side which must ignore one of them is seen to do so.
+const QRect limitesDepart(100, 100, 300, 200);
+const QPoint trajet(20, 10);
+
+// One edge or corner of the sizeable frame: its hit test code, the cursor shown over it, a point
+// that takes hold of it in a window of limitesDepart, and the window once pulled along trajet.
+struct Bord {
+    const char* nom;
+    int code;
+    TCursor curseur;
+    Qt::CursorShape dessin;
+    QPoint prise;
+    QRect limites;
+};
+
+// The side opposite to the one pulled stays in place: a left or top edge changes the position and
+// the size together, a right or bottom edge the size alone.
+const Bord bords[] = {
+    {"gauche", HTLEFT, crSizeWE, Qt::SizeHorCursor, {1, 100}, {120, 100, 280, 200}},
+    {"droite", HTRIGHT, crSizeWE, Qt::SizeHorCursor, {298, 100}, {100, 100, 320, 200}},
+    {"haut", HTTOP, crSizeNS, Qt::SizeVerCursor, {150, 1}, {100, 110, 300, 190}},
+    {"bas", HTBOTTOM, crSizeNS, Qt::SizeVerCursor, {150, 198}, {100, 100, 300, 210}},
+    {"haut gauche", HTTOPLEFT, crSizeNWSE, Qt::SizeFDiagCursor, {1, 1}, {120, 110, 280, 190}},
+    {"haut droite", HTTOPRIGHT, crSizeNESW, Qt::SizeBDiagCursor, {298, 2}, {100, 110, 320, 190}},
+    {"bas gauche", HTBOTTOMLEFT, crSizeNESW, Qt::SizeBDiagCursor, {2, 198}, {120, 100, 280, 210}},
+    {"bas droite", HTBOTTOMRIGHT, crSizeNWSE, Qt::SizeFDiagCursor, {298, 198}, {100, 100, 320, 210}},
+};
 
 } // namespace
 
@@ -189,10 +229,8 @@
     journal.messages.clear();
 
     // A press on the caption runs the move loop through WM_SYSCOMMAND.
-    QTest::mousePress(&forme, Qt::LeftButton, {}, QPoint(150, 10));
     // The mouse moves by 20 in both directions, and the window goes from (100, 100) to (120, 120).
-    QTest::mouseMove(&forme, QPoint(170, 30));
-    QTest::mouseRelease(&forme, Qt::LeftButton, {}, QPoint(170, 30));
+    Glisser(&forme, QPoint(150, 10), QPoint(170, 30));
     EXPECT_EQ(forme.pos(), QPoint(120, 120));
     // The hit test code is added to the command, which tells the loop that the move began on the
     // caption.
@@ -201,9 +239,7 @@
 
     // The bottom-left corner, then a plain SC_SIZE from the edge under the
     // mouse; the size stops at the smallest window.
-    QTest::mousePress(&forme, Qt::LeftButton, {}, QPoint(1, 198));
-    QTest::mouseMove(&forme, QPoint(-19, 228));
-    QTest::mouseRelease(&forme, Qt::LeftButton, {}, QPoint(-19, 228));
+    Glisser(&forme, QPoint(1, 198), QPoint(-19, 228));
     // The corner is pulled 20 to the left and 30 down. The left edge goes from 120 to 100 and the
     // width grows to 320, so the right edge stays at 420; the height becomes 230.
     EXPECT_EQ(forme.geometry(), QRect(100, 120, 320, 230));
@@ -223,6 +259,54 @@
     EXPECT_EQ(forme.geometry(), QRect(100, 120, MetriqueSysteme(SM_CXMINTRACK), 230));
 }
 
+TEST_F(CoucheFenetre, ChaqueBordSuitLaSouris)
+{
+    for (const Bord& b : bords) {
+        SCOPED_TRACE(b.nom);
+        // Each edge has a window of its own, so that every drag starts from the same rectangle.
+        QWidget forme;
+        forme.setGeometry(limitesDepart);
+        Fenetre* fenetre = Fenetre::Attacher(&forme);
+        forme.show();
+        ASSERT_EQ(Code(fenetre, b.prise.x(), b.prise.y()), b.code);
+        // Where the move leaves the mouse, in screen coordinates.
+        const QPoint souris = limitesDepart.topLeft() + b.prise + trajet;
+        Glisser(&forme, b.prise, b.prise + trajet);
+        EXPECT_EQ(forme.geometry(), b.limites);
+        EXPECT_EQ(fenetre->Rectangle(), b.limites);
+        // The frame keeps its thickness, so the client takes the whole change.
+        EXPECT_EQ(fenetre->RectangleClient(),
+                  QRect(4, 23, b.limites.width() - 8, b.limites.height() - 27));
+        // The edge has followed the mouse, which still holds it.
+        EXPECT_EQ(fenetre->Envoyer(WM_NCHITTEST, 0, FaireParamL(souris.x(), souris.y())), b.code);
+    }
+}
+
+// Each move of a drag is measured from the press and not from the move before it.
+TEST_F(CoucheFenetre, LaTailleSeCompteDepuisLAppui)
+{
+    QWidget forme;
+    forme.setGeometry(limitesDepart);
+    Fenetre::Attacher(&forme);
+    forme.show();
+    // The right edge leaves the window's corner in place, so all these points have one origin.
+    QTest::mousePress(&forme, Qt::LeftButton, {}, QPoint(298, 100));
+    QTest::mouseMove(&forme, QPoint(348, 100));
+    EXPECT_EQ(forme.geometry(), QRect(100, 100, 350, 200));
+    QTest::mouseMove(&forme, QPoint(0, 100));
+    EXPECT_EQ(forme.geometry(), QRect(100, 100, MetriqueSysteme(SM_CXMINTRACK), 200));
+    // Back at the point of the press, the window has its first size again, although the minimum
+    // stopped it on the way.
+    QTest::mouseMove(&forme, QPoint(298, 100));
+    EXPECT_EQ(forme.geometry(), limitesDepart);
+    QTest::mouseMove(&forme, QPoint(318, 100));
+    QTest::mouseRelease(&forme, Qt::LeftButton, {}, QPoint(318, 100));
+    EXPECT_EQ(forme.geometry(), QRect(100, 100, 320, 200));
+    // The release ends the loop: a later move sizes nothing.
+    QTest::mouseMove(&forme, QPoint(150, 150));
+    EXPECT_EQ(forme.geometry(), QRect(100, 100, 320, 200));
+}
+
 TEST_F(CoucheFenetre, EtatsEtMessagesDeTaille)
 {
     Journal journal;
@@ -236,6 +320,13 @@
     // A maximised window is larger than the screen by its border on every side, which puts the
     // border out of sight: 800 + 8 by 600 + 8, from (-4, -4).
     EXPECT_EQ(forme.geometry(), QRect(-4, -4, 808, 608));
+    // Its left, right and bottom borders give no hold to the mouse.
+    const QPoint prises[] = {{1, 300}, {806, 300}, {400, 606}};
+    for (const QPoint& prise : prises) {
+        Glisser(&forme, prise, prise + trajet);
+        EXPECT_EQ(forme.geometry(), QRect(-4, -4, 808, 608)) << prise.x() << "," << prise.y();
+        EXPECT_TRUE(fenetre->Agrandie());
+    }
     fenetre->DefinirEtat(EtatFenetre::Minimise);
     // The minimised window sits at the bottom left of the screen: 600 - 27 = 573.
     EXPECT_EQ(forme.geometry(), QRect(0, 573, 160, 27));
@@ -358,13 +449,17 @@
     QWidget forme;
     Fenetre* fenetre = Fenetre::Attacher(&forme);
     // The low half of the parameter is the hit test code and the high half the mouse message. The
-    // bottom left corner needs the arrow along the rising diagonal, which Qt calls
-    // SizeBDiagCursor.
-    fenetre->Envoyer(WM_SETCURSOR, 0, FaireParamL(HTBOTTOMLEFT, WM_MOUSEMOVE));
-    EXPECT_EQ(fenetre->Curseur(), crSizeNESW);
-    EXPECT_EQ(forme.cursor().shape(), Qt::SizeBDiagCursor);
-    fenetre->Envoyer(WM_SETCURSOR, 0, FaireParamL(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(fenetre->Curseur(), crDefault);
+    // bottom left and top right corners need the arrow along the rising diagonal, which Qt calls
+    // SizeBDiagCursor; the two other corners take SizeFDiagCursor.
+    for (const Bord& b : bords) {
+        SCOPED_TRACE(b.nom);
+        fenetre->Envoyer(WM_SETCURSOR, 0, FaireParamL(b.code, WM_MOUSEMOVE));
+        EXPECT_EQ(fenetre->Curseur(), b.curseur);
+        EXPECT_EQ(forme.cursor().shape(), b.dessin);
+        // Back over the client, so that no edge can pass with the cursor of the one before.
+        fenetre->Envoyer(WM_SETCURSOR, 0, FaireParamL(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(fenetre->Curseur(), crDefault);
+    }
 }
 
 } // namespace lexivane
